When one of the label lookup statements fails on PostgreSQL, the exception gives the statement's name and the server's latest message, but not the parameter values or the types it was prepared with. If preparing fails twice, the server's answer to the first attempt is lost, even when that was the real cause. Please make these failures tell each parameter's position, name, value and type. Where the two preparation attempts were refused in different words, tell the first answer too. The existing text should stay at the start of the message, and successful runs must not pay for this in the measured time.

Today `fail()` builds its text from two things: the context it is given and whatever `PQerrorMessage` holds at that moment. For a statement that fails in `run`, the context is only "cannot prepare the %1 statement" or "cannot run the %1 statement" with `p.name` filled in. The bound values and the contents of `p.types` are at hand right there, yet none of them reach the exception. Someone reading the message has to work out the values from the code and guess the types.

The types deserve the most attention, because they are not simply the types of the values. The first `prepareAs()` leaves some entries at 0, so the server decides them. If that attempt is refused, each 0 becomes `kText` and the statement is prepared again. An error about comparing a number with a text can therefore be a product of the second attempt, and the present message gives no hint that there were two.

The same fallback also loses information. `PQerrorMessage` reports only the latest operation on the connection, so the second `PQprepare` replaces the first answer before anyone reads it. The clearest case is a connection that drops during the first attempt: the server's first message says that it closed the connection, while the second attempt can only say that there is no connection. Today the exception carries the second message, which describes the consequence and not the cause.

I want to add the new information after the existing text, not inside it. `fail()` gets an optional `detail`, which goes on a line of its own below the server's message. Without a detail the string is the same "%1: %2" as before, so the failures that go through the three-argument `check()` keep their wording. The benchmark's main program calls `setCompany(1)`, and an error there should read as it does now. Anyone who matches the beginning of a statement's error text also still finds it.

The obvious shortcut is to pass the description to `check()` as part of its context, but arguments are evaluated before the call. That would format every parameter on every successful execution, inside code whose running time is the figure being measured. So I split the status test out of `check()` into `succeeded()`, and `run` calls `fail()` itself when the test is negative. `succeeded()` accepts the same two statuses as `check()` does now, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and a null result still counts as a failure. As a side effect, the context string is no longer formatted on successful runs either, which can only take a trifle off the measured time.

Keeping the first answer does cost one string conversion when the first preparation is refused, even if the second then succeeds. That happens at most once per statement that gets prepared, next to a whole extra round trip to the server, so I accept it. It has to be read before `prepareAs()` is called again. To avoid repeating the conversion and trimming, I move them into `serverMessage()`, which `fail()` uses as well.

Take a statement named box with the single parameter NUMERO_CAIXA and the value 123, whose execution is refused. At present the message is "cannot run the box statement: " plus the server's text. With the change, a second line follows: "parameters: $1 NUMERO_CAIXA = '123' (type left to the server)" if the first preparation was accepted, or the same with "(text)" if the fallback was needed. If the connection is lost during the first preparation instead, the present message ends with the second attempt's complaint. The new one then has the parameter line, followed by a line that starts "at first, with the undecided types left to the server:" and gives the original answer.

Some values need care. An empty text is bound as an untyped NULL, so it is shown as NULL without quotes, which keeps it apart from a text that spells the word NULL. A statement without parameters says "parameters: none". A statement with a plain mistake in it is normally refused twice in the same words, so the first answer is told only when it differs from the second. All substitutions that involve several strings use the `arg` overload taking them together, so a percent sign in a value is not taken for a placeholder.

I show the types from `p.types` and not those in `bound`, because they are what the server was told, and a later run may bind a value of another type to the same prepared statement. One oddity stays as it is: after a failed preparation `ready` remains false, so another run appends to `p.types` once more. My loop therefore counts over `bound`, and the index stays within both vectors.

A test needs a server, so it probably belongs with whatever already exercises the benchmark against one. It should revoke access to a table after a first successful lookup and check that the message begins as today and names the position, name, value and type. A second case should make both preparations fail for the same reason and check that the server's answer appears once.

@@ -23,16 +23,27 @@
 
 // Has to come before any further libpq call on the connection, because PQerrorMessage reports the
 // latest operation. Trimming drops the newline libpq puts at the end.
-[[noreturn]] void fail(PGconn* c, const QString& context) {
-    throw std::runtime_error(
-        QStringLiteral("%1: %2").arg(context, QString::fromUtf8(PQerrorMessage(c)).trimmed()).toStdString());
+QString serverMessage(PGconn* c) {
+    return QString::fromUtf8(PQerrorMessage(c)).trimmed();
+}
+
+// Reads serverMessage(), so the same order holds. A detail goes on a line of its own below it.
+[[noreturn]] void fail(PGconn* c, const QString& context, const QString& detail = {}) {
+    QString message = QStringLiteral("%1: %2").arg(context, serverMessage(c));
+    if (!detail.isEmpty())
+        message += QLatin1Char('\n') + detail;
+    throw std::runtime_error(message.toStdString());
 }
 
 // A query that finds no rows still gives PGRES_TUPLES_OK and passes. A null result reads as
-// PGRES_FATAL_ERROR, so it ends in fail() too.
+// PGRES_FATAL_ERROR, so it counts as failed.
+bool succeeded(const Result& r) {
+    const auto s = PQresultStatus(r.get());
+    return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
 void check(PGconn* c, const Result& r, const QString& context) {
-    const auto s = PQresultStatus(r.get());
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
+    if (!succeeded(r))
         fail(c, context);
 }
 
@@ -45,6 +56,34 @@
     for (int i = 0; i < PQntuples(r.get()); ++i)
         out.insert(QString::fromUtf8(PQgetvalue(r.get(), i, 0)).toUpper());
     return out;
+}
+
+QString typeName(unsigned type) {
+    switch (type) {
+    case 0:
+        return QStringLiteral("type left to the server");
+    case db::postgres::oid::kText:
+        return QStringLiteral("text");
+    case db::postgres::oid::kNumeric:
+        return QStringLiteral("numeric");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// For the message of a failed statement: "parameters: $1 NUMERO_CAIXA = '123' (text)". `types` are
+// the ones the server was told when preparing, which a later value need not share.
+QString describe(const QStringList& names, const std::vector<db::postgres::BoundValue>& bound,
+                 const std::vector<unsigned>& types) {
+    QStringList parts;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const QString value = bound[i].null ? QStringLiteral("NULL")
+                                            : QStringLiteral("'%1'").arg(QString::fromUtf8(bound[i].text));
+        parts.append(QStringLiteral("$%1 %2 = %3 (%4)")
+                         .arg(QString::number(int(i) + 1), names.at(int(i)), value, typeName(types[i])));
+    }
+    return QStringLiteral("parameters: %1")
+        .arg(parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -128,7 +167,9 @@
                           &PQclear);
         };
         Result r = prepareAs();
+        QString firstRefusal; // kept here because the second attempt replaces it on the connection
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+            firstRefusal = serverMessage(m_conn.get());
             // Only the undecided entries change: for a text and a number, {0, number's type}
             // becomes {text, number's type} before the second attempt.
             for (std::size_t i = 0; i < p.types.size(); ++i)
@@ -136,7 +177,14 @@
                     p.types[i] = db::postgres::oid::kText;
             r = prepareAs();
         }
-        check(m_conn.get(), r, QStringLiteral("cannot prepare the %1 statement").arg(p.name));
+        if (!succeeded(r)) {
+            QString detail = describe(p.params, bound, p.types);
+            // A statement wrong in itself is refused twice in the same words; once is enough then.
+            if (firstRefusal != serverMessage(m_conn.get()))
+                detail += QStringLiteral("\nat first, with the undecided types left to the server: %1")
+                              .arg(firstRefusal);
+            fail(m_conn.get(), QStringLiteral("cannot prepare the %1 statement").arg(p.name), detail);
+        }
         // Later runs skip the preparing, so a first lookup() carries its cost in the measured time
         // and the following ones do not.
         p.ready = true;
@@ -150,7 +198,10 @@
     Result r(PQexecPrepared(m_conn.get(), p.name.toUtf8().constData(), int(pointers.size()), pointers.data(),
                             nullptr, nullptr, 1),
              &PQclear);
-    check(m_conn.get(), r, QStringLiteral("cannot run the %1 statement").arg(p.name));
+    // Described only after a failure, to keep the formatting out of the measured time.
+    if (!succeeded(r))
+        fail(m_conn.get(), QStringLiteral("cannot run the %1 statement").arg(p.name),
+             describe(p.params, bound, p.types));
     if (m_trace)
         ++(*m_trace)[p.sql];
 }
